Deciding which handlers an event is for happens on every send, so it is an obvious place to look for speed. The handler tests leave room for a shortcut there that gives wrong answers. The extra handler in the newest-first test differs from a hit only in its kind, so nothing notices if a command with the same kind number is mistaken for a hit. Handlers that listen for several event types, or are given more types after installation, are not exercised either. Please pin both down, so that dispatch can be made faster safely. The toolkit itself should not change.

The hot path here is event dispatch: for each event sent to a target, the toolkit has to decide which installed handlers want it. That code lives in the toolkit, not in this test file, and the tests themselves have no loop worth speeding up. What this file can usefully do for performance is fix the results that a faster lookup must still produce. I therefore treat this as sharpening the dispatch tests, and I leave the toolkit alone.

The newest-first test installs three handlers on a static text. Two listen for the hit and the third listens for draw only, so its name must not turn up in the log of a hit. This catches a dispatcher that compares only the class, because hit and draw are both control events. It does not catch a dispatcher that compares only the kind, because no handler in the test has the hit's kind number under a different class.

Such a collision is not far-fetched. In the toolkit header, `kEventControlHit` and `kEventCommandProcess` are both 1, while `kEventControlDraw` is 4. A lookup table keyed by kind alone would be a tempting shortcut, and it would deliver hits to command handlers. The present assertions in the loop would still hold, since the draw handler has a different number and nobody in the chain listens for commands.

I add a fourth handler that listens for `kEventClassCommand` with `kEventCommandProcess`. It is installed last and answers `noErr`, so a dispatcher that confused the two classes would run it first and stop there. That makes the failure as loud as possible. A `static_assert` states that the two numbers are equal, because the case loses its point if one of them is ever renumbered, and a silent loss of coverage would be worse than a compile error.

Take the row named "nobody", where both hit handlers answer `eventNotHandledErr` and the expected log is newer, older. With the present three handlers, a lookup by kind alone still gives newer, older, and the row passes. With the fourth handler, the same faulty lookup logs only "command", so the comparison with `k.expected` fails. A correct lookup gives newer, older in both situations, so the expected logs in the table need no change.

The draw handler is so far checked only by its absence, which a handler that is never reached at all would also satisfy. After the hit has been checked, I clear the log and send a draw to the same control. Only "unrelated" should appear, with `noErr` as the status, because that handler answers `noErr` and nothing further has to run. The check belongs in the loop, where all four handlers are still installed and could wrongly join in.

The second gap concerns the list of types a handler carries. The installs in the loop pass a count of one, so an index that files only the first type of a list would go unnoticed there. `AddEventTypesToHandler` is also declared by the toolkit, and a precomputed index would have to be brought up to date when it is called. A separate test suits this better than more rows in the loop, since the rows vary the answers of the handlers and not the types they listen for.

In that test the older handler listens for hit, draw and command, and the newer one for hit and command. Both answer `noErr`, so each send logs exactly one name: the newest handler that lists the type. Sending the three types in order should log newer, older, newer. Once draw is added to the newer handler, the same three sends should log newer three times. After the newer handler is removed they should log older three times, which shows that the type added later goes away with its handler. The target must then count 0 handlers once the older one is removed as well.

I considered checking an unlisted type by sending it to a control with no willing handler. That would let the event fall through to the toolkit's standard behaviour, and a command would travel on to the window and the application, so the result would depend on more than the matching. Having the older handler catch whatever the newer one does not list keeps the outcome inside the two recorders. The events in the new sends carry no parameters for the same reason: a recorder always answers before anything would read them.

These sends all create an event, send it and release it, so a small helper, `SendEventOfType`, takes the target and the `EventTypeSpec` and returns the status of the send. The hit in the loop keeps its own code because it also sets a control part. The comment that speaks of three handlers has to say four, and the fourth has to be removed with the others, or the check for an empty target after the loop would fail. I do not add a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -31,6 +31,16 @@
         r->log->push_back(r->name + " after " + std::to_string(next));
     }
     return r->answer;
+}
+
+// Sends a new event of the given type, without parameters, and returns the status of the send.
+OSStatus SendEventOfType(EventTargetRef target, const EventTypeSpec& type) {
+    EventRef e = nullptr;
+    const OSStatus made = CreateEvent(type.eventClass, type.eventKind, 0, &e);
+    if (made != noErr) return made;
+    const OSStatus sent = SendEventToEventTarget(e, target);
+    ReleaseEvent(e);
+    return sent;
 }
 
 TEST(Events, ParametersKeepTheirTypeAndConvertPointsOnly) {
@@ -89,19 +99,24 @@
         // Nobody handles it: the standard behaviour of a static text ignores hits.
         {"nobody", eventNotHandledErr, eventNotHandledErr, false, {"newer", "older"}, noErr},
     };
-    // Each case installs all three handlers and removes them again, so the next case starts with
+    // A command with the same kind number as a hit: only the class tells the two apart.
+    static_assert(kEventCommandProcess == kEventControlHit);
+    const EventTypeSpec sameNumber{kEventClassCommand, kEventCommandProcess};
+    // Each case installs all four handlers and removes them again, so the next case starts with
     // an empty target; the count after the loop checks this.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::string> log;
         Recorder older{"older", k.olderAnswer, false, &log}, newer{"newer", k.newerAnswer, k.newerCallsNext, &log};
-        Recorder unrelated{"unrelated", noErr, false, &log};
-        EventHandlerRef h1 = nullptr, h2 = nullptr, h3 = nullptr;
+        Recorder unrelated{"unrelated", noErr, false, &log}, command{"command", noErr, false, &log};
+        EventHandlerRef h1 = nullptr, h2 = nullptr, h3 = nullptr, h4 = nullptr;
         // older is installed before newer, yet newer runs first.
         InstallEventHandler(GetControlEventTarget(c), Record, 1, &hit, &older, &h1);
         InstallEventHandler(GetControlEventTarget(c), Record, 1, &hit, &newer, &h2);
         // This handler listens for draw only, so "unrelated" must never appear in a log of a hit.
         InstallEventHandler(GetControlEventTarget(c), Record, 1, &other, &unrelated, &h3);
+        // Installed last and answering noErr: matched by number alone, it would run first and end the chain.
+        InstallEventHandler(GetControlEventTarget(c), Record, 1, &sameNumber, &command, &h4);
         EventRef e = nullptr;
         CreateEvent(kEventClassControl, kEventControlHit, 0, &e);
         const int16_t part = 0;
@@ -109,11 +124,50 @@
         EXPECT_EQ(SendEventToEventTarget(e, GetControlEventTarget(c)), k.result);
         EXPECT_EQ(log, k.expected);
         ReleaseEvent(e);
+        // A draw reaches the handler that listens for it, and no other.
+        log.clear();
+        EXPECT_EQ(SendEventOfType(GetControlEventTarget(c), other), noErr);
+        EXPECT_EQ(log, (std::vector<std::string>{"unrelated"}));
+        RemoveEventHandler(h4);
         RemoveEventHandler(h1);
         RemoveEventHandler(h2);
         RemoveEventHandler(h3);
     }
     EXPECT_EQ(CountEventHandlers(GetControlEventTarget(c)), 0);
+    DisposeWindow(w);
+}
+
+TEST_F(UITest, OneHandlerListensForSeveralTypesAndTakesMoreLater) {
+    const Rect bounds{100, 100, 200, 300};
+    WindowRef w = UICreateWindow("w", "", &bounds, kDocumentWindowKind, 0);
+    const Rect frame{10, 10, 30, 90};
+    ControlRef c = UICreateControl(HIViewGetRoot(w), kStaticTextControl, &frame, ControlID{FourCC("TWPP"), 3}, 0);
+    EventTargetRef target = GetControlEventTarget(c);
+    const EventTypeSpec hit{kEventClassControl, kEventControlHit};
+    const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    const EventTypeSpec all[] = {hit, draw, command}, withoutDraw[] = {hit, command};
+    std::vector<std::string> log;
+    // Both answer noErr, so each send logs only the newest handler that lists its type.
+    Recorder older{"older", noErr, false, &log}, newer{"newer", noErr, false, &log};
+    EventHandlerRef h1 = nullptr, h2 = nullptr;
+    InstallEventHandler(target, Record, 3, all, &older, &h1);
+    InstallEventHandler(target, Record, 2, withoutDraw, &newer, &h2);
+    for (const EventTypeSpec& type : all) EXPECT_EQ(SendEventOfType(target, type), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "newer"}));
+
+    log.clear();
+    EXPECT_EQ(AddEventTypesToHandler(h2, 1, &draw), noErr);
+    for (const EventTypeSpec& type : all) EXPECT_EQ(SendEventOfType(target, type), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "newer", "newer"}));
+
+    // The type added later goes away with its handler.
+    log.clear();
+    RemoveEventHandler(h2);
+    for (const EventTypeSpec& type : all) EXPECT_EQ(SendEventOfType(target, type), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"older", "older", "older"}));
+    RemoveEventHandler(h1);
+    EXPECT_EQ(CountEventHandlers(target), 0);
     DisposeWindow(w);
 }
 
